The style sheet tests can pass without measuring anything. If a style left the combo box drop-down, the contents list or the file dialog's side bar with no item in sight, the contrast checks would run zero times and the test would stay green. The same happens when no tool button in the file dialog is visible with an icon. These cases should fail, with a message that says what was missing. A contrast failure should also say which of the items in sight is unreadable, so that a broken style can be tracked down quickly.

The contrast checks for the lists are range-for loops over a vector of measurements, with an EXPECT_GE(c, 3.0) in the body. A loop over an empty vector makes no assertion, so the test succeeds in exactly the situation where the list shows nothing. ShownContrasts makes an empty vector possible, because it skips every row whose visible rectangle is empty. A style sheet that collapses the items, or pushes them out of the viewport, therefore removes the evidence instead of failing the test.

The file dialog checks are uneven in this respect. The file list already has EXPECT_GE(names.size(), 3u) in front of its loop, so an empty result fails there. The side bar, which is measured two lines further down, has no such check. The tool button loop has a related gap. It asserts that the dialog has tool buttons, but then it skips each one that is invisible or has a null icon. If all of them are skipped, no image is compared and the test still passes.

Two inputs show the difference for the drop-down list. With an empty vector, the present loop runs zero times and reports nothing, whereas the new code reports one failure saying that no item is in sight in the drop-down list of that style. With the contrasts 4.5 and 2.1, the present loop fails once, and its message names only the list and the style. The new code also fails once for the value 2.1, but its message begins with item 1, so I know that the first item was fine and the second was not.

I put the rule into one function, ExpectReadable, which takes the measurements and a description of the list. The alternative is a separate emptiness check before each loop, but that needs a named vector at each place and invites the next list check to forget it again, as the side bar check does now. The threshold of 3.0 moves into the function unchanged, and the four descriptions keep their wording. One cost is that a failure now points at a line in the helper instead of a line in the test. The description and the style name in the message make up for that.

The number in the message counts the measured items from 0. It is not necessarily the model row, because rows out of sight are left out of the vector. I say so in the comment and in the message text, so that nobody reads it as a row index. Reporting the real row would need a different return type from ShownContrasts, which lives in a shared header, and that is more than this purpose justifies.

I ask for at least one measured item and not for all of them. The combo box has three entries, but its view belongs to a popup that is never opened in this test. That popup probably lays the view out again when it is grabbed, so the number of rows in sight is not something I want to rely on. The file list keeps its stricter minimum of three, because the test waits until the model has at least three rows. The side bar's entries depend on the machine, so a fixed count would be fragile there. One entry is a safe minimum, since the dialog probably offers the computer or the home folder by default.

For the tool buttons I count the comparisons and expect the count to be above 0 after the loop. The counter goes up only after the skip condition, so it reflects buttons that are really compared. I leave the skip itself alone, because a hidden button or one without an icon is legitimate as long as others remain. The existing assertion that the button list is not empty also stays, since it separates a dialog without any tool buttons from one whose buttons are all hidden.

No existing expectation becomes weaker: the same contrasts are compared with the same limit, and the image comparison is untouched. What these tests pin down in addition is that something was measured before a style counts as good. I also extend the comment at the top, because it describes what the tests guarantee and an empty measurement is now part of that.

@@ -1,7 +1,8 @@
 // Every window style keeps list text readable and scroll-bar handles long enough to grab: each of the
 // style sheets is applied offscreen and the drop-down list of a combo box, the help window's kind of
 // contents list and a long scroll bar are drawn and measured. Radio buttons show their indicator and
-// the file dialogs' tool buttons their icons.
+// the file dialogs' tool buttons their icons. A list with no item in sight, or a file dialog with no
+// tool button to compare, fails as well: nothing measured is not a pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,15 @@
   return apptest::ShownContrasts(view);
 }
 
+// Expects every measured item of a list to be readable, and at least one to have been measured: a list
+// that shows nothing would pass unnoticed otherwise. A failure gives the item's place, from 0, among
+// those in sight; it is not the row in the model when rows before it are out of sight.
+void ExpectReadable(const std::vector<double>& contrasts, const std::string& list) {
+  EXPECT_FALSE(contrasts.empty()) << "no item in sight in the " << list;
+  for (std::size_t i = 0; i < contrasts.size(); ++i)
+    EXPECT_GE(contrasts[i], 3.0) << "item " << i << " in sight in the " << list;
+}
+
 class ScrollBar : public QScrollBar {
  public:
   using QScrollBar::QScrollBar;
@@ -65,15 +75,14 @@
   combo.setCurrentIndex(1);
   combo.ensurePolished();
   combo.view()->ensurePolished();
-  for (double c : ItemContrasts(combo.view()))
-    EXPECT_GE(c, 3.0) << "drop-down list of " << name.toStdString();
+  ExpectReadable(ItemContrasts(combo.view()), "drop-down list of " + name.toStdString());
 
   // A contents list over a text area, as the help window has it.
   QTextEdit area;
   auto* list = new QListWidget(&area);
   list->addItems({QStringLiteral("View and Edit Database Files"), QStringLiteral("Share Database Files")});
   list->ensurePolished();
-  for (double c : ItemContrasts(list)) EXPECT_GE(c, 3.0) << "contents list of " << name.toStdString();
+  ExpectReadable(ItemContrasts(list), "contents list of " + name.toStdString());
 
   // The scroll bar of a 200,000-row table.
   for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
@@ -137,8 +146,10 @@
   QApplication::processEvents();
   const QList<QToolButton*> buttons = dialog.findChildren<QToolButton*>();
   ASSERT_FALSE(buttons.isEmpty());
+  int compared = 0;  // the buttons in sight that have an icon
   for (QToolButton* b : buttons) {
     if (!b->isVisible() || b->icon().isNull()) continue;
+    ++compared;
     const QImage with = b->grab().toImage();
     const QIcon icon = b->icon();
     b->setIcon(QIcon());
@@ -146,6 +157,8 @@
     b->setIcon(icon);
     EXPECT_NE(with, without) << b->objectName().toStdString() << " of " << name.toStdString();
   }
+  EXPECT_GT(compared, 0) << "no tool button with an icon in sight in the file dialog of "
+                         << name.toStdString();
 }
 
 // The text of the items in sight of a view, their icons left out: the contrast of each.
@@ -182,9 +195,8 @@
   QApplication::processEvents();
   const std::vector<double> names = NameContrasts(files, files->rootIndex());
   EXPECT_GE(names.size(), 3u);
-  for (double c : names) EXPECT_GE(c, 3.0) << "file list of " << name.toStdString();
-  for (double c : NameContrasts(sidebar, QModelIndex()))
-    EXPECT_GE(c, 3.0) << "side bar of " << name.toStdString();
+  ExpectReadable(names, "file list of " + name.toStdString());
+  ExpectReadable(NameContrasts(sidebar, QModelIndex()), "side bar of " + name.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, StyleSheets, ::testing::Range(0, app::kStyleCount));
